The OBJ importer tests add up smoothing groups and materials over all the nodes of an imported file before comparing them with the text. If the importer gave one object's faces, groups or materials to another, the sums would still match and the tests would pass. I want these checks made object by object for the bundled bevelled cube. For the bundled meshes in the table, each object's triangle count should also match its file. A small written file with two objects should pin down exact per-object counts, vertices and positions. The existing whole-file checks stay.

The weakness is in how the bevelled cube test collects its results. It walks the nodes from `AllNodes(scene.Root())` and counts the faces of each one into two maps, `groups` and `materials`, which are declared outside the loop. Once the loop ends, nothing records which node a face came from. The comparison with `FacesPer` is therefore a comparison of sums over the whole file.

Sums hide one particular kind of fault. Suppose one object has 2 faces in Red and another has 2 faces in Blue, and the importer hands the two materials to the wrong objects. The map holds Red 2 and Blue 2 either way, so the test passes. The same goes for smoothing groups. The `GetMtl()` check in the loop does not help, because it only says that the nodes share one `MultiMtl`, not which slots their faces use.

The table of bundled meshes has a similar gap. Inside its loop it checks each node's name, the integrity of its mesh and whether it has a material, but it makes no statement there about how many faces that node owns. A face that moved from one object to its neighbour would leave the names and the integrity check untouched.

The reference is what limits both tests. `FacesPer` takes a path, a statement and a value for faces that come before any statement, and it returns counts for the complete file. It already treats an `o` line specially, since it goes back to `none` there when the statement is `s`, but it does not remember the object's name. So I extend this reader instead of writing a second one: an optional `object` argument, empty by default, restricts the count to faces that follow that object's `o` line. The calls with three arguments keep compiling and still cover the whole file.

The existing reader also gives per-object face counts almost for free. If the statement is `o` itself, the current value is the object's name, and the resulting map holds one entry per object. I only have to read the name for both purposes, so the value is read once when the key is `o` or equals `statement`, and then used for `currentObject`, for `current`, or for both.

There is one obstacle to using that on all the bundled meshes: the present code adds 1 for every `f` line, whatever its number of corners. The line `f 1 2 3 4` counts as 1, while a mesh made of triangles has 2 faces for it. I therefore count the corners left on the line and add `corners - 2`. For `f 4 3 5` that is still 1, as before. The bevelled cube comparison already demands that line counts equal mesh face counts, so its `f` lines are most likely all triangles and its expected numbers should not move.

The rule of corners minus two has limits that I accept. A polygon that repeats a corner, or an `f` line with a trailing comment, would be overcounted, and a line with two corners would add 0. The bundled meshes are probably plain exports without any of these. Malformed faces are better judged by exact expected numbers than by this reader, so I keep it simple and say in its comment what it counts.

In the table test I fill a map from node name to `getNumFaces()` and compare it in one step with `FacesPer(MeshPath(c.file), "o", c.nodes[0])`. Comparing whole maps also catches an object that the file names and the import lacks, and a failure prints both sides. The fallback is the first expected node name, because a file with a single mesh may have no `o` line at all, which is probably the case for the bunny. Its 3674 faces then land under `bunny`.

Smoothing groups need a translation before a per-object comparison works. The file says 6 and the face stores bit 5, so the keys are "6" and "32". The existing total check spells this out by hand for three groups, which does not suit objects that may each use a different subset. `AsMasks` applies the rule generally: group 0 becomes 0, and group n above 0 becomes bit `(n - 1) % 32`. Group 33 thus gives mask 1, the same as group 1, and the helper adds counts instead of assigning them so that two groups sharing a bit are merged correctly.

The counting on the mesh side moves into `MasksOf` and `SlotsOf`, because the bevelled cube test and the written two-object test both need it. In the bevelled cube test I compare each node's two maps with the text first, under a `SCOPED_TRACE` carrying the node's name, and then add them into `groups` and `materials`. The totals come out as they do today, so the whole-file checks after the loop keep their meaning. I prefer this to replacing them, since the totals also cover faces that belong to no expected object.

A bundled file alone is not enough, because there the reader and the importer are only compared with each other. If both misread an `o` line in the same way, they would agree. So I add a file with two objects whose numbers I can state by hand. Left has a quad in Red with `s 33` and a triangle in Blue with `s off`, which gives masks 1 for 2 faces and 0 for 1 face, and slots Red 2 and Blue 1. Right has one Blue triangle with `s 2`, which gives mask 2 for 1 face. The test checks the mesh against these constants, and the reader against them as well.

Vertices belong in the same test. OBJ vertex numbers run on through the file, so Right's face is `f 6 7 8` although Right has only three vertices. I expect 5 vertices in Left and 3 in Right, and bounds in x of 0 to 1 and 5 to 6. An importer that restarted the numbering at each object, or gave every mesh all 8 vertices, would fail here. I read the bounds straight from the mesh without a transform; the turn from y up to z up is probably held by the node, and it should leave x alone in any case.

I give both objects their own `usemtl` and `s` lines on purpose. `FacesPer` carries a material across an `o` line and resets the smoothing group there, and whether the importer follows exactly those two rules for an object without its own statements still has to be checked separately. I keep that question out of this test so that its expectations rest on unambiguous input.

The comment at the top of the tests also needs attention, because it says that `FacesPer` supplies smoothing-group and material counts. It now has to mention triangle counts and the choice between a whole file and one object. The importer is unaffected, since all of this lives in the tests, and the object names from `o` lines should match the node names exactly for the comparison to work, which the expected names in the table suggest.

@@ -3,9 +3,10 @@
  * names a bundled mesh, runs host::ImportObj into the fixture's scene through Import, then
  * inspects the nodes, meshes, materials and warnings that result. Tests that import several files
  * give the scene a fresh value before each one, or nodes would pile up under the root. Expected
- * smoothing-group and material counts are read back from the same file by FacesPer, a plain line
- * reader. Fatal problems are checked by the start of the error text, which is the path and then
- * the line; survivable ones are checked by counting the warnings that contain a given text.
+ * triangle, smoothing-group and material counts, of a whole file or of one object in it, are read
+ * back from the same file by FacesPer, a plain line reader. Fatal problems are checked by the
+ * start of the error text, which is the path and then the line; survivable ones are checked by
+ * counting the warnings that contain a given text.
  */
 #include "import/import_obj.h"
 
@@ -50,25 +51,57 @@
   host::Scene scene;
 };
 
-// Faces per value of a statement ('s' or 'usemtl') in effect, read straight
-// from the text: the reference the import is checked against.
-std::map<std::string, int> FacesPer(const std::string& path, const std::string& statement, const std::string& none) {
+// Triangles per value of a statement ('o', 's' or 'usemtl') in effect, read
+// straight from the text: the reference the import is checked against. A face
+// of n corners counts as the n - 2 triangles it is cut into. With an object
+// name, only faces between that object's 'o' line and the next one count.
+std::map<std::string, int> FacesPer(const std::string& path, const std::string& statement, const std::string& none,
+                                    const std::string& object = "") {
   std::ifstream in(path);
   std::map<std::string, int> count;
-  std::string line, current = none;
+  std::string line, current = none, currentObject;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string key, value;
     ls >> key;
+    if (key == "o" || key == statement) std::getline(ls >> std::ws, value);
+    if (key == "o") currentObject = value;
     if (key == statement) {
-      std::getline(ls >> std::ws, value);
       current = value == "off" ? "0" : value;
     } else if (key == "o" && statement == "s") {
       current = none;
-    } else if (key == "f") {
-      ++count[current];
+    } else if (key == "f" && (object.empty() || object == currentObject)) {
+      int corners = 0;
+      while (ls >> value) ++corners;
+      count[current] += corners - 2;
     }
   }
+  return count;
+}
+
+// FacesPer's smoothing groups renamed to the masks the import gives them, in
+// decimal: group 0 has no bit, group n above 0 has bit (n - 1) % 32.
+std::map<std::string, int> AsMasks(const std::map<std::string, int>& groups) {
+  std::map<std::string, int> masks;
+  for (const auto& [group, faces] : groups) {
+    const int n = std::stoi(group);
+    // Added, not assigned: groups 32 apart share a bit.
+    masks[std::to_string(n == 0 ? 0u : 1u << ((n - 1) % 32))] += faces;
+  }
+  return masks;
+}
+
+// Faces of an imported mesh per smoothing mask, in decimal.
+std::map<std::string, int> MasksOf(const host::Mesh& mesh) {
+  std::map<std::string, int> count;
+  for (const host::Face& f : mesh.faces()) ++count[std::to_string(f.smGroup)];
+  return count;
+}
+
+// Faces of an imported mesh per name of the material slot they use.
+std::map<std::string, int> SlotsOf(const host::Mesh& mesh, host::MultiMtl& multi) {
+  std::map<std::string, int> count;
+  for (const host::Face& f : mesh.faces()) ++count[multi.GetSubMtlSlotName(f.getMatID())];
   return count;
 }
 
@@ -98,6 +131,7 @@
     for (INode* n : AllNodes(scene.Root())) vertices += MeshOf(n) ? MeshOf(n)->getNumVerts() : 0;
     EXPECT_EQ(vertices, c.vertices);
     ASSERT_EQ(scene.Root()->NumberOfChildren(), static_cast<int>(c.nodes.size()));
+    std::map<std::string, int> objectFaces;
     for (std::size_t i = 0; i < c.nodes.size(); ++i) {
       // Children are compared by position, so the objects must come out in the order the table
       // lists them.
@@ -105,7 +139,10 @@
       EXPECT_EQ(node->GetName(), c.nodes[i]);
       EXPECT_EQ(MeshOf(node)->checkIntegrity(), "");
       EXPECT_EQ(node->GetMtl() != nullptr, c.materials);
+      objectFaces[node->GetName()] = MeshOf(node)->getNumFaces();
     }
+    // Faces of a file without any 'o' line count for its only object.
+    EXPECT_EQ(objectFaces, FacesPer(MeshPath(c.file), "o", c.nodes[0]));
     EXPECT_TRUE(warnings.empty()) << AllWarnings();
   }
 }
@@ -121,11 +158,16 @@
   // in decimal, materials by slot name.
   std::map<std::string, int> groups, materials;
   for (INode* n : AllNodes(scene.Root())) {
+    SCOPED_TRACE(n->GetName());
     EXPECT_EQ(n->GetMtl(), multi);
-    for (const host::Face& f : MeshOf(n)->faces()) {
-      groups[std::to_string(f.smGroup)]++;
-      materials[multi->GetSubMtlSlotName(f.getMatID())]++;
-    }
+    // Each object against its own part of the file: the totals below would not notice two objects
+    // trading groups or materials.
+    const std::map<std::string, int> masks = MasksOf(*MeshOf(n));
+    const std::map<std::string, int> slots = SlotsOf(*MeshOf(n), *multi);
+    EXPECT_EQ(masks, AsMasks(FacesPer(path, "s", "0", n->GetName())));
+    EXPECT_EQ(slots, FacesPer(path, "usemtl", "?", n->GetName()));
+    for (const auto& [mask, faces] : masks) groups[mask] += faces;
+    for (const auto& [slot, faces] : slots) materials[slot] += faces;
   }
   // Groups 0, 1 and 6 are bits none, 0 and 5.
   std::map<std::string, int> expected = FacesPer(path, "s", "0");
@@ -143,6 +185,69 @@
   EXPECT_EQ(top->GetDiffuse(), host::Color(0.85f, 0.2f, 0.15f));
   EXPECT_NEAR(top->GetShininess(), 0.5f, 1e-6f);  // Ns 250
   EXPECT_NEAR(top->GetShinStr(), 0.5f, 1e-6f);    // Ks 0.5
+}
+
+TEST_F(ObjImport, ObjectsInOneFileKeepTheirOwnFacesGroupsAndMaterials) {
+  Write("pair.mtl", R"(newmtl Red
+Kd 1 0 0
+newmtl Blue
+Kd 0 0 1
+)");
+  // Vertex numbers run on through the file, so Right's three vertices are 6 to 8.
+  const std::string path = Write("pair.obj", R"(mtllib pair.mtl
+o Left
+v 0 0 0
+v 1 0 0
+v 1 1 0
+v 0 1 0
+v 0 2 0
+usemtl Red
+s 33
+f 1 2 3 4
+usemtl Blue
+s off
+f 4 3 5
+o Right
+v 5 0 0
+v 6 0 0
+v 5 1 0
+usemtl Blue
+s 2
+f 6 7 8
+)");
+  ASSERT_TRUE(Import(path));
+  ASSERT_EQ(scene.Root()->NumberOfChildren(), 2);
+  struct Case {
+    const char* name;
+    int vertices;
+    float minX;
+    float maxX;
+    std::map<std::string, int> masks;
+    std::map<std::string, int> materials;
+  };
+  const Case cases[] = {
+      {"Left", 5, 0.0f, 1.0f, {{"0", 1}, {"1", 2}}, {{"Red", 2}, {"Blue", 1}}},
+      {"Right", 3, 5.0f, 6.0f, {{"2", 1}}, {{"Blue", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    INode* node = Node(c.name);
+    ASSERT_NE(node, nullptr);
+    const host::Mesh* m = MeshOf(node);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->checkIntegrity(), "");
+    EXPECT_EQ(m->getNumVerts(), c.vertices);
+    const host::Box3 box = m->getBoundingBox();
+    EXPECT_NEAR(box.pmin.x, c.minX, 1e-5f);
+    EXPECT_NEAR(box.pmax.x, c.maxX, 1e-5f);
+    auto* multi = dynamic_cast<host::MultiMtl*>(node->GetMtl());
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(MasksOf(*m), c.masks);
+    EXPECT_EQ(SlotsOf(*m, *multi), c.materials);
+    // The line reader the bundled meshes are checked against must agree too.
+    EXPECT_EQ(AsMasks(FacesPer(path, "s", "0", c.name)), c.masks);
+    EXPECT_EQ(FacesPer(path, "usemtl", "?", c.name), c.materials);
+  }
 }
 
 TEST_F(ObjImport, FilesAreYUpAndTheSceneZUp) {
